When a device log is refused, the error gives the line number and says it is not a line of the log. It does not say which part is wrong, or whether one line is damaged or the whole file is the wrong one. Keep that text, and follow it with what is wrong in the line, the offending word in readable form, and how many of the lines after it are bad as well. Mention when the bad line is an unfinished last line. A file that stops being readable partway should also be refused, not taken as a complete log.

The reading loop in `ReadLineLog` has one test for the head of a line: a time must parse into `event.time_us`, a word must follow, and that word must be `rx` or `tx`. If any of these fails, the error is the path, the line number and "not a line of the device's log", and the function returns at once. The number is useful, but four different faults share one sentence: a blank line, a time that does not parse, a missing direction and an unknown direction.

Whoever runs the benchmark therefore has to open the log and look. That is a nuisance for a large log, and worse when the path is simply wrong and leads to something that is not text. Everything needed for a better answer is at hand when the test fails, because the line is still in `line` and the stream is still open.

The test itself should stay exactly as it is, because it decides what is accepted, and that must not move. It has quirks worth preserving: `12rx A5` passes today, since the extraction of the number stops at the `r` and the next word is then `rx`. If I replaced the test with a stricter word-by-word parser, such a line would suddenly be refused. So I explain a failure in a separate function, `LineFault`, which runs only on a line that has already failed.

`LineFault` splits the line into words instead of repeating the number extraction, and that gives better answers. Take `12.5 rx A5`. The present condition reads 12 as the time and `.5` as the direction, so a naive report would blame the direction. Looking at the whole first word, `IsDecimal` finds the dot, and the fault becomes `expected a time in whole microseconds, found "12.5"`.

A first word made only of digits can still fail, when the number does not fit `int64_t`. I check for that by extracting the word again, and the fault then says that the time is out of range. Past that point the time is sound, so either no second word exists or it is neither `rx` nor `tx`. The last return in `LineFault` can therefore name the direction without another comparison.

The offending word goes into the message, and it may come from any file at all. Printing raw bytes to a terminal is unpleasant, and a binary file can contain a "word" of many thousands of bytes. `Quoted` shows at most `MAX_QUOTED_CHARS` bytes, which is 32, marks a cut with three dots, and writes bytes that do not print as `\x` and two hex digits. `isprint` needs the same cast to `unsigned char` that `IsHexByte` already makes for `isxdigit`.

To tell one damaged line from a wrong file, the loop has to go on after the first fault. I considered collecting a message for each bad line, but a wrong file would then produce a flood. A count answers the question: the error describes the first bad line in full and ends with, for example, `bad lines after it: 0 of 2`. The price is reading the rest of a refused file, which only happens on the failure path.

Going on must not change what the caller finds in `*events`. The comment beside the test promises that events parsed before the bad line stay there, and today nothing after that line is added because the function has returned. So once `bad_line` is set, a well-formed line is skipped before its bytes are read and before the `push_back`. The function still returns false for such a file.

Here is a concrete case. A five-line log named `run.log` has `1200 rz A5 5A` as its third line, and its other lines are good. At present the error is `run.log:3: not a line of the device's log`. With the change it is `run.log:3: not a line of the device's log: expected rx or tx, found "rz"; bad lines after it: 0 of 2`. In both cases the result is false and the same two events are in the vector. The old sentence remains as the beginning, so code that searches for it still finds it.

A device stopped while writing its log is a likely source of one bad line at the very end. `getline` makes this easy to recognise: if it returned a line and the stream is already at end of file, no line break closed that line. For a log that ends in `5000 r` without a line break, the error says that no line break follows and that the log may be cut short. I keep the "may", since a log edited by hand can also lack its final line break. No count follows in this case, because there are no later lines.

The same loop hides another way of losing part of a log. `getline` ends the loop both at the end of the file and on a read error, and the function then returns true in either case. A disk error halfway through would pass as a complete, shorter log. On common Linux toolchains a directory probably behaves the same way: it opens, the first read fails, and the caller gets success with no events. The declaration promises false when the file cannot be read, so I check `file.bad()` after the loop and report the last line that was read.

If a file has a bad line and then also a read error, the bad line takes precedence. It is the earlier problem and the more specific one. The count stays honest even then, because its total comes from `number`, which is the number of lines actually read, and not from an assumed length of the file.

For callers the signature is the same and a good log gives the same events. The benchmark tests the returned bool and supplies a string for the error, so it gains the longer text without being touched. Any test that compares the complete old message for equality would need a look, and that still has to be checked. The comment at the top of the file should also say what a refusal now contains, since it is where a reader learns what `ReadLineLog` does.

Tests should pin down each fault with a small file: a blank line, `abc rx`, `12.5 rx`, a time of twenty nines, `1200` alone and `1200 rz`. Further cases are a bad line followed by one good and one bad line, which should give `1 of 2` and leave only the earlier events, and a bad last line with and without its line break. A word of 33 letters should be shown cut, one of 32 letters whole, and a word with a zero byte should show `\x00`. Finally, `12rx A5` should still be accepted, so that nobody tightens the test by accident.

@@ -4,6 +4,9 @@
  * with the small predicates above it, which look at fixed byte positions in a frame. The pass
  * relies on the events being in time order, since each figure is measured from the command or
  * reply last seen. Percentile then summarises lists such as the waits between blocks.
+ *
+ * When ReadLineLog refuses a log, its error describes the first bad line and counts the bad ones
+ * after it, so that one damaged line can be told from a file that is no line log at all.
  */
 #include "bench/line_log.h"
 
@@ -20,10 +23,57 @@
 
 namespace {
 
+// How much of a word an error message shows; a file that is no log may hold words of any length.
+constexpr size_t MAX_QUOTED_CHARS = 32;
+
 bool IsHexByte(const std::string &token) {
     // isxdigit is undefined for a negative char, hence the casts.
     return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
            std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+// An optional sign and then digits only. The word is never empty.
+bool IsDecimal(const std::string &word) {
+    const size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return word.size() > first &&
+           word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A word as an error message shows it: in quotes, cut when it is long, and with every byte that
+// does not print written as \xNN, since the file may not be text.
+std::string Quoted(const std::string &word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : word.substr(0, MAX_QUOTED_CHARS)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + (word.size() > MAX_QUOTED_CHARS ? "...\"" : "\"");
+}
+
+// What is wrong with a line that ReadLineLog has refused. It goes by whole words, so that for
+// "12.5 rx" the time is blamed and not a direction of ".5".
+std::string LineFault(const std::string &line) {
+    std::istringstream in(line);
+    std::string time, direction;
+    if (!(in >> time))
+        return "the line is blank";
+    if (!IsDecimal(time))
+        return "expected a time in whole microseconds, found " + Quoted(time);
+    std::istringstream digits(time);
+    int64_t time_us = 0;
+    if (!(digits >> time_us))
+        return "the time " + Quoted(time) + " is out of range";
+    if (!(in >> direction))
+        return "the line ends after the time";
+    // The time is sound, so the line can only have been refused for its direction.
+    return "expected rx or tx, found " + Quoted(direction);
 }
 
 // The closing acknowledgement carries the same reply code, so byte 4, the command being answered,
@@ -56,16 +106,30 @@
     }
     std::string line;
     int number = 0;
+    int bad_line = 0;  // the first bad line's number, 0 while there is none
+    int later_bad = 0; // bad lines after that one
     while (std::getline(file, line)) {
         ++number;
         std::istringstream in(line);
         LineEvent event;
         std::string direction, token;
-        // A blank line fails here too; events parsed before the bad line stay in *events.
+        // A blank line fails here too; events parsed before the first bad line stay in *events.
         if (!(in >> event.time_us >> direction) || (direction != "rx" && direction != "tx")) {
-            *error = path + ":" + std::to_string(number) + ": not a line of the device's log";
-            return false;
-        }
+            if (bad_line != 0) {
+                ++later_bad;
+                continue;
+            }
+            bad_line = number;
+            *error = path + ":" + std::to_string(number) +
+                     ": not a line of the device's log: " + LineFault(line);
+            // getline has met the end of the file only when no line break closed this line.
+            if (file.eof())
+                *error += "; no line break follows it, so the log may be cut short";
+            continue;
+        }
+        // After a bad line the others are only checked and counted, never added to *events.
+        if (bad_line != 0)
+            continue;
         event.from_host = direction == "rx";
         while (in >> token) {
             // Once a note has begun, the rest of the line belongs to it, so a later word such as
@@ -77,6 +141,17 @@
             event.bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
         }
         events->push_back(std::move(event));
+    }
+    if (bad_line != 0) {
+        if (number > bad_line)
+            *error += "; bad lines after it: " + std::to_string(later_bad) + " of " +
+                      std::to_string(number - bad_line);
+        return false;
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the log.
+    if (file.bad()) {
+        *error = "cannot read " + path + " past line " + std::to_string(number);
+        return false;
     }
     return true;
 }
